An action that is stopped and run again from inside its own step, for instance by a callback that wants to restart it, does not survive the restart. The new run begins at once, and then the stop still owed to the old run lands on it and clears its target. Restarting an action this way should work, on the same node or on another. The old run is stopped after its step, then the new run starts, and it first steps in the next tick. The action counts as running from the moment it is added. If it is removed again before the new run has started, it must not start.

The trouble comes from two rules that are each sensible alone. When removeSlot() meets the action that is being stepped, it does not call stop(). It sets m_currentRemoved, and update() calls action->stop() once step() has returned. At the same time removeSlot() clears m_managed before any stop, so the action can be added again straight away. If a callback inside the step removes the action and adds it again, addAction() starts the new run while the stop for the old run is still outstanding.

Take an action A on node N, stepped in tick 7, whose callback calls stopAction(A) and then runAction(A). Under the present code the order is step begins, removal noted, startWithTarget(N), step returns, stop(). CCAction::stop() clears the target, so A has a slot with addedTick 7 and counts as live, but getTarget() returns null. From tick 8 on A would be stepped as a running action with no target, which is no restart at all.

With the new code the order for the same callback is step begins, removal noted, slot added without a start, step returns, stop(), startWithTarget(N). A leaves tick 7 with N as its target and a slot that carries addedTick 7. It therefore first steps in tick 8, like anything else added during tick 7.

The simplest alternative is to call stop() from addAction() when the action is m_current, clear m_currentRemoved and start immediately. I reject it because step() is still on the call stack. A composite action that runs a callback halfway through its update would return into state that has just been reset for a new run, and it would probably finish the old step on top of it. The existing deferral of stop() protects against exactly that, so the start has to be deferred as well. Skipping the late stop() is no better, because the old run would then never be stopped.

So the start has to wait, and something must remember that it does. The slot already has a field that describes when it was added, so I give addedTick a reserved value, kStartsAfterStep, which is UINT64_MAX. m_tick goes up by one per tick and will not reach that number. The mark belongs to the slot, not to the action, so it is tied to one particular run. That matters if the callback removes and adds the action several times: each removed slot stays marked as removed, and just the last one that is still live gets started.

In addAction() the test is simply action == m_current. An action that is still managed is refused before this point, so the stepping action gets this far after it has been removed. The slot is pushed and live is raised as before, which keeps numberOfRunningActionsInTarget() correct at once. The function then returns without calling startWithTarget(). Other actions keep their immediate start, including those added from some other action's step.

In update(), after the deferred stop(), I check action->m_managed. If it is false, the action was just removed and nothing more happens, so an ordinary self-removal costs no search. If it is true, startWaitingAction() looks for the marked slot. It has to look through the elements, because the callback may have put the action on another node, and because removing a target's last action gives that target a new element. The helper replaces the mark with the current tick number before it starts the action, since the start can run code that adds slots and moves the storage. It also retains the target through the start.

stop() itself can run code too. If that code removes the waiting action, m_current is already null, so removeSlot() would take the branch that calls stop() directly, on a run that never began. I therefore read from the slot whether its run has started, and skip stop() if it has not. If the code in stop() then adds the action once more, addAction() starts it immediately, and the helper finds no marked slot, so there is no second start.

One thing changes for callers: after runAction() from inside the action's own step, the action is in the manager but not yet started, and getTarget() still gives the old run's target until the step returns. The comment on addAction() in the header says that startWithTarget runs now, which this one case no longer fulfils. The signatures stay as they are, and the behaviour is explained in the comments beside the code.

A test should use an action that records start, step and stop, and that restarts itself from its first step. It should expect start, step, stop, start after one update(), a non-null target, a running count of 1, and a step in the second update(). Further cases worth pinning down are a restart on a different node, a restart followed by another removal in the same step, which must give one stop and no second start, and a removal of the waiting action from inside stop().

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of elements, one live element per target, each holding that target's actions as
- * slots, and an index from target to element. addAction() fills both and starts the action;
+ * slots, and an index from target to element. addAction() fills both and starts the action; an
+ * action added again from inside its own step is started by update(), once its old run is stopped.
  * update() steps the slots and stops the actions that are done. Removal marks the slot, and with
  * the last live slot also the element, which leaves the index at once. sweep() later frees what is
  * marked: right after the removal outside a tick, or at the end of update() during one.
@@ -12,6 +13,37 @@
 #include "engine/scene/CCNode.h"
 
 namespace engine {
+
+namespace {
+
+// The addedTick of a slot whose action was added again from inside its own step. The stop of the
+// old run is still to come then, so the new run has to wait for it. No tick has this number, and
+// the slot loses it before update() goes on to the next slot.
+constexpr uint64_t kStartsAfterStep = UINT64_MAX;
+
+// Starts the action waiting in a slot marked kStartsAfterStep, if there is one. Only the action
+// being stepped can wait, so at most one live slot is marked. The caller keeps the action alive.
+// A template because the element type is private to the manager.
+template <class Elements>
+void startWaitingAction(const Elements& elements, uint64_t tick) {
+    for (auto* element : elements)
+        for (auto& slot : element->slots) {
+            if (slot.removed || slot.addedTick != kStartsAfterStep) continue;
+            // From now on a slot like any other added during this tick.
+            slot.addedTick = tick;
+            CCAction* action = slot.action;
+            CCNode* target = element->target;
+            // Kept alive through the start, which may run code that releases it.
+            target->retain();
+            action->startWithTarget(target);
+            target->release();
+            // Left at once, since the start may have added slots or elements and moved the
+            // storage under both loops.
+            return;
+        }
+}
+
+}  // namespace
 
 CCActionManager::~CCActionManager() { removeAllActions(); }
 
@@ -43,8 +75,13 @@
     // During a tick the slot carries that tick's number and update() passes over it; otherwise it
     // carries 0, which matches no tick because update() increments m_tick before stepping. Added
     // during tick 7 or between ticks 7 and 8, the action first steps in tick 8.
-    element->slots.push_back(Slot{action, m_ticking ? m_tick : 0, false});
+    // The action being stepped gets here only after its removal, with the stop of its old run
+    // still outstanding. That stop would undo a start made now, so update() starts it afterwards.
+    const bool startsAfterStep = action == m_current;
+    const uint64_t addedTick = m_ticking ? m_tick : 0;
+    element->slots.push_back(Slot{action, startsAfterStep ? kStartsAfterStep : addedTick, false});
     ++element->live;
+    if (startsAfterStep) return;
     // Kept alive through its start, which may run code that stops it.
     action->retain();
     action->startWithTarget(target);
@@ -58,12 +95,13 @@
     --element->live;
     // Read out now, because stop() may add a slot and move the vector's storage; the slot
     // reference is not used after it.
+    const bool started = slot.addedTick != kStartsAfterStep;
     CCAction* action = slot.action;
     // Cleared before stop(), so code run by stop() can already add the action again.
     action->m_managed = false;
     if (action == m_current)
         m_currentRemoved = true;  // stopped when its step returns
-    else
+    else if (started)             // a run still waiting for its start has nothing to stop
         action->stop();
     // Checked after stop(): an action that stop() adds to this target raises live again and keeps
     // the element.
@@ -189,6 +227,9 @@
             m_current = nullptr;
             if (m_currentRemoved) {
                 action->stop();
+                // Managed again although it was removed: the step, or the stop just now, added
+                // it anew. A run added by the step is still waiting for its start.
+                if (action->m_managed) startWaitingAction(m_elements, m_tick);
             } else if (action->isDone()) {
                 // Indexed anew, as the step may have added slots and moved the vector's storage.
                 removeSlot(element, element->slots[i]);  // stops it
